The tests for the repairing copy leave several of its decisions open. Under `-mpg2mpg -fix` no case covers an input that starts without padding, several broken chunks in a row, or a search that fails after an earlier one succeeded. The broken-chunk table has no case where only byte 2 or only byte 3 is wrong, and the tests with tiny sectors stop at widths 1 and 40, so the width at which a pack's first chunk stops counting as broken is not pinned. Please cover these cases and keep every existing check.

The repairing copy makes three decisions that a user can see in the output: whether a chunk is broken, where the copy resumes after a broken chunk, and whether the initial sequence goes in front. The tests already exercise each of them, but mostly at comfortable distances from the edges. I want the cases that sit next to those edges, because that is where a rewrite of the engine would go wrong without any test failing.

The first limit is in the helpers. `repaired` builds its text from `expect::converted` and `expect::corrections` only, so `check_repair` has no way to expect `expect::sequence_applied`. Every input given to it therefore has to open with a padded pack. The only test that expects the initial sequence in a repaired output uses `-raw2mpg` with sectors of 1 or 40 bytes, which is an unusual way to check something that happens to ordinary 2324-byte blocks.

I give both helpers a `Start` argument. For `Start::unpadded`, `repaired` puts `expect::sequence_applied` between the conversion text and the corrections, which is the order the short-sector test already expects. `check_repair` also puts the sequence bytes in front of the wanted output. The parameter of `check_repair` defaults to `Start::padded`, so the calls that exist keep their present meaning. An enum reads better at the call than a bare `true` after a byte string.

With that in place, one new test covers two unpadded starts. In the first, `mpeg_block(0)` is followed by a broken block, three packs and the padded tail. The copy progress comes first and then the search, so the text is `copy0` followed by `scan0`. In the second, the very first chunk is broken, so the order is `scan0` and then `copy0`, as the one-byte case already shows. Both expect one correction, which also pins that the initial sequence is not counted as one.

I choose the second input with care. A broken first chunk followed by a padded pack would raise the question of which of the two decides about the sequence, and the header comment on `apply_initial_sequence` speaks only of a first chunk. In my input the next pack comes from `mpeg_stream`, which is not padded either, so the expected result is the same under both readings. I would rather not pin an answer that the existing checks do not settle.

The broken-chunk table has pairs of wrong bytes and one row with all three wrong, but it never has byte 2 or byte 3 wrong alone. I add 00 00 00 BA 21 and 00 00 01 00 21, which must both be kept. On the broken side I add 55 66 00 00 00, where the first two bytes are wrong as well, and 00 00 02 BB 22, where each of the three bytes is off by one.

The last new row is 00 01 BA 21 00, a pack header that has slipped by one byte. All the right values are present, but bytes 2 to 4 hold BA 21 00, so none of them matches 01 BA 21 in its place. With the rule as the test's name states it, this chunk is broken and is dropped. An implementation that merely looked for the values somewhere in the head would keep it.

For resynchronisation, a run of broken chunks deserves its own test. The comment above the present test says that the copy goes on at the next pack start code after the broken chunk. It follows that a second or third broken block directly behind the first is skipped by the same search. With three broken blocks, I expect `copy0`, one `scan0`, one correction and an output of the padded first block plus the tail. A copy that advanced chunk by chunk would count three corrections instead.

The counterpart is broken blocks with one pack between them. There each broken block starts its own search, so four of them give `scan0` four times and four corrections, and all four packs survive. Both inputs end with the same six padded blocks that the other tests use, so that each search has room before it reaches the end of its range. That room matters, because a search near the end prints nothing when it has no whole scan block left.

The failure test now begins with an untouched stretch of input and has one broken chunk. I add the same two endings behind a search that has already succeeded. The kept bytes are then the padded block and the three packs after the first broken block, and the corrections are two. With `filler(1000)`, one pack and `filler(2000)` at the end, the failing search stays silent and the text has a single `scan0`. With `filler(20000)` and one pack it has two.

The short-sector test is the largest rewrite. It spells out two complete runs whose expectations differ in the width and in whether pack 0 gives any bytes. What a chunk lacks reads as zero, so the interesting width is the one where byte 2 is first present. A two-byte chunk at a pack is 00 00, bytes 2 to 4 read as zero and it is broken. A three-byte chunk is 00 00 01, byte 2 is right and it is kept.

I therefore turn it into a table of read width, write width and whether the first chunk is broken. For `-r2 -w2` the output is the sequence and then the first two bytes of packs 1 to 18, which is 36 bytes. For `-r3 -w3` pack 0 counts as well, so three bytes come from each of 19 packs, which is 57 bytes. In the second case the next chunk is BA 21 55, its byte 2 is wrong and the rest reads as zero, so it starts the search just as the 40-byte chunks do.

The old runs stay as the rows for widths 1 and 40. For width 1, eighteen slices of one byte give the same eighteen zero bytes as before, and for width 40 the nineteen slices are unchanged. I also add a row that reads 40 bytes and writes 5, so that a write size below the read size is checked together with the repair. All rows expect 19 corrections: when the first chunk is broken it accounts for one and the chunks after packs 1 to 18 for the rest, and otherwise the chunks after packs 0 to 18 account for them.

Two pieces of tidying come with this. `times` sits in a second anonymous namespace at the end, but the new resynchronisation test needs it earlier, so it moves up beside the other helpers and the two namespaces become one. The comment over the short-sector test says that only a chunk just re-synchronised on a pack header escapes being broken. That is not true of the first 40-byte chunk, nor of the three-byte one, so I reword it. The sequence bytes come from a small function rather than a constant at namespace scope, which avoids depending on the initialisation order between translation units.

@@ -19,17 +19,35 @@
     }
 }
 
+std::string times(int n, const std::string& text)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
+Bytes initial_sequence_bytes()
+{
+    return Bytes(initial_sequence.begin(), initial_sequence.end());
+}
+
+// How the input opens: an unpadded one gets the initial sequence in front.
+enum class Start { padded, unpadded };
+
 // Everything -mpg2mpg -fix prints after the banner.
-std::string repaired(const std::string& copy, unsigned corrections)
+std::string repaired(const std::string& copy, unsigned corrections, Start start)
 {
     return expect::converted("-mpg2mpg", "in.mpg", "out.mpg", expect::fix_line + expect::sizes(2324, 2324), copy) +
-           expect::corrections(corrections);
-}
-
-void check_repair(const Bytes& input, const std::string& copy, unsigned corrections, const Bytes& want)
-{
-    check_run({"-mpg2mpg", "-fix", "in.mpg", "out.mpg"}, "in.mpg", input, 0, repaired(copy, corrections), "out.mpg",
-              want);
+           (start == Start::unpadded ? expect::sequence_applied : "") + expect::corrections(corrections);
+}
+
+// `kept` is what the output holds of the input.
+void check_repair(const Bytes& input, const std::string& copy, unsigned corrections, const Bytes& kept,
+                  Start start = Start::padded)
+{
+    check_run({"-mpg2mpg", "-fix", "in.mpg", "out.mpg"}, "in.mpg", input, 0, repaired(copy, corrections, start),
+              "out.mpg", start == Start::unpadded ? concat({initial_sequence_bytes(), kept}) : kept);
 }
 
 TEST(RepairingCopy, OnlyAChunkWithBytes2To4AllWrongIsBroken)
@@ -38,7 +56,11 @@
         {{0x00, 0x00, 0x01, 0xBA, 0x21}, false}, {{0x00, 0x00, 0x01, 0xBA, 0x23}, false},
         {{0x00, 0x00, 0x01, 0x00, 0x00}, false}, {{0x00, 0x00, 0x00, 0xBA, 0x00}, false},
         {{0x00, 0x00, 0x00, 0x00, 0x21}, false}, {{0x55, 0x66, 0x01, 0xBA, 0x21}, false},
-        {{0x00, 0x00, 0x00, 0x00, 0x00}, true},
+        {{0x00, 0x00, 0x00, 0xBA, 0x21}, false}, {{0x00, 0x00, 0x01, 0x00, 0x21}, false},
+        {{0x00, 0x00, 0x00, 0x00, 0x00}, true},  {{0x55, 0x66, 0x00, 0x00, 0x00}, true},
+        {{0x00, 0x00, 0x02, 0xBB, 0x22}, true},
+        // A pack header one byte early: the right values in the wrong places.
+        {{0x00, 0x01, 0xBA, 0x21, 0x00}, true},
     };
     const Bytes after = padded_stream(6, 10);
     for (const auto& [head, broken] : cases) {
@@ -50,6 +72,18 @@
     }
 }
 
+// The initial sequence goes in front whether the unpadded first chunk is
+// copied or broken, and is not one of the corrections counted.
+TEST(RepairingCopy, AnUnpaddedFirstChunkGetsTheInitialSequence)
+{
+    Bytes movie = mpeg_stream(3, 7);
+    Bytes tail = padded_stream(6, 10);
+    check_repair(concat({mpeg_block(0), broken_block(1), movie, tail}), expect::copy0 + expect::scan0, 1,
+                 concat({mpeg_block(0), movie, tail}), Start::unpadded);
+    check_repair(concat({broken_block(0), movie, tail}), expect::scan0 + expect::copy0, 1, concat({movie, tail}),
+                 Start::unpadded);
+}
+
 // From each broken chunk the copy goes on at the next pack start code after
 // it; the broken chunk's own pack start code is not searched for.
 TEST(RepairingCopy, ResynchronisationDropsTheBrokenBytesAndNothingElse)
@@ -62,6 +96,26 @@
                  expect::copy0 + expect::scan0 + expect::scan0, 2, concat({head, movie, tail}));
 }
 
+// One search passes over every broken chunk up to the next pack, so a run of
+// them is one correction; with a pack between them each is its own.
+TEST(RepairingCopy, BrokenChunksInARowAreOneCorrection)
+{
+    const Bytes first = padded_block(0);
+    const Bytes tail = padded_stream(6, 10);
+    Bytes run;
+    Bytes alternating;
+    Bytes packs;
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        run = concat({run, broken_block(n)});
+        alternating = concat({alternating, broken_block(n), mpeg_block(20 + n)});
+        packs = concat({packs, mpeg_block(20 + n)});
+        check_repair(concat({first, run, tail}), expect::copy0 + expect::scan0, 1, concat({first, tail}));
+        check_repair(concat({first, alternating, tail}), expect::copy0 + times(static_cast<int>(n), expect::scan0), n,
+                     concat({first, packs, tail}));
+    }
+}
+
 // A failed search ends the copy after what came before the broken chunk.
 // The search ends a sector before the copy's limit: the first input has no
 // whole scan block before it, the second no pack with a sector of room.
@@ -70,6 +124,13 @@
     Bytes head = concat({padded_block(0), mpeg_block(1), broken_block(2)});
     check_repair(concat({head, filler(1000), mpeg_block(3), filler(2000)}), expect::copy0, 1, slice(head, 0, 4648));
     check_repair(concat({head, filler(20000), mpeg_block(3)}), expect::copy0 + expect::scan0, 1, slice(head, 0, 4648));
+    // The same two endings after a search that succeeded.
+    Bytes movie = mpeg_stream(3, 7);
+    Bytes resumed = concat({padded_block(0), broken_block(1), movie, broken_block(2)});
+    Bytes kept = concat({padded_block(0), movie});
+    check_repair(concat({resumed, filler(1000), mpeg_block(3), filler(2000)}), expect::copy0 + expect::scan0, 2, kept);
+    check_repair(concat({resumed, filler(20000), mpeg_block(3)}), expect::copy0 + expect::scan0 + expect::scan0, 2,
+                 kept);
 }
 
 // -r and -w where the mode honours them, ignored where it sets its own
@@ -119,46 +180,42 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-std::string times(int n, const std::string& text)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += text;
-    return out;
-}
-
 // Sectors far smaller than the 64 bytes the repair examines: what a chunk
-// lacks reads as zero, so every chunk but one just re-synchronised on a pack
-// header is broken, and a first chunk never looks padded.
+// lacks reads as zero, so every chunk that does not start at a pack header
+// is broken, and a first chunk never looks padded.
 TEST(RepairingCopy, ChunksShorterThanWhatTheRepairExamines)
 {
     Bytes block = concat({Bytes{0x00, 0x00, 0x01, 0xBA, 0x21}, Bytes(block_size - 5, 0x55)});
     Bytes track;
     for (std::uint32_t k = 0; k < 20; ++k)
         track = concat({track, raw_sector(block, k)});
-    const Bytes sequence(initial_sequence.begin(), initial_sequence.end());
     // The copy reaches packs up to 18; pack 19 has no sector of room left.
-    // A one-byte chunk at a pack's start is itself broken, so that pack is
-    // skipped and only packs 1 to 18 give their first byte.
-    Bytes want_1 = concat({sequence, Bytes(18, 0x00)});
-    Bytes want_40 = sequence;
-    for (int k = 0; k <= 18; ++k)
-        want_40 = concat({want_40, slice(block, 0, 40)});
-    const std::string tail = expect::sequence_applied + expect::corrections(19);
-    check_run({"-raw2mpg", "-r1", "-w1", "-fix", "in.raw", "out.mpg"}, "in.raw", track, 0,
-              expect::converted("-raw2mpg", "in.raw", "out.mpg", expect::fix_line + expect::sizes(1, 1),
-                                expect::scan0 + expect::copy0 + times(17, expect::scan0)) +
-                  tail,
-              "out.mpg", want_1);
-    check_run({"-raw2mpg", "-r40", "-w40", "-fix", "in.raw", "out.mpg"}, "in.raw", track, 0,
-              expect::converted("-raw2mpg", "in.raw", "out.mpg", expect::fix_line + expect::sizes(40, 40),
-                                expect::copy0 + times(18, expect::scan0)) +
-                  tail,
-              "out.mpg", want_40);
+    // A first chunk of one or two bytes is itself broken, so pack 0 is
+    // skipped and only packs 1 to 18 give what one chunk writes. From three
+    // bytes on its byte 2 is right, and pack 0 gives its share too.
+    struct Case {
+        unsigned read;
+        unsigned write;
+        bool first_broken;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 4, false}, {5, 5, false}, {40, 5, false}, {40, 40, false},
+    };
+    for (const Case& c : cases) {
+        const std::string read = "-r" + std::to_string(c.read);
+        const std::string write = "-w" + std::to_string(c.write);
+        SCOPED_TRACE(read + " " + write);
+        Bytes want = initial_sequence_bytes();
+        for (int k = c.first_broken ? 1 : 0; k <= 18; ++k)
+            want = concat({want, slice(block, 0, c.write)});
+        const std::string copy = c.first_broken ? expect::scan0 + expect::copy0 + times(17, expect::scan0)
+                                                : expect::copy0 + times(18, expect::scan0);
+        check_run({"-raw2mpg", read, write, "-fix", "in.raw", "out.mpg"}, "in.raw", track, 0,
+                  expect::converted("-raw2mpg", "in.raw", "out.mpg",
+                                    expect::fix_line + expect::sizes(c.read, c.write), copy) +
+                      expect::sequence_applied + expect::corrections(19),
+                  "out.mpg", want);
+    }
 }
 
 }  // namespace
